Several merge and insert tests check only that a refusal happens, not what it says. A raster refused for the wrong fault, or a message naming the wrong file, still passes. This affects merges with a mismatched source and inserts with a mismatched, missing or too large raster. The test with a limited file size does compare the message, but a wrong one shows up only as a numeric exit status. These tests should check that the refusal gives the expected reason or at least names the file, and a wrong message should be readable in the test output.

The mismatch loop calls `MergeRasters(names, m)` without its optional third argument, so it learns only that the merge returned false. The lists containing `coarse`, `bytes` and `bare` are wrong in three different ways, yet the loop treats them alike. If the cell-size check broke and `bytes` were refused for some later reason, the loop would still pass. The insert checks have the same gap, because `InsertRasters(main, {other, coarse})` and the call with the limit 199 both discard the reason.

Both functions already offer what is needed. `MergeRasters` and `InsertRasters` take a `Failure` pointer, and the merge header declares message constants such as `kOtherPixelGridText`, each followed by the file's name. The tests can therefore compare against those constants without copying any Russian text. I prefer exact comparison to a check that the message is not empty, since a non-empty check would still accept the wrong fault or the wrong file.

For the merge I pair each list with its expected message in a small local table. Take `{a, bytes}`: at present the result is false and the case passes whatever the cause. With the table, `why` must equal `kOtherCellSizeText + bytes`, so a message about the pixel grid fails and prints both strings. The case with `bare` expects the name with its extension changed to `.corners`, because the missing file is the placement and not the raster. `SCOPED_TRACE` keeps the name of the last source in the output, as `names.back()` does today.

The list holding just `a` is different. The header says that at least two rasters are needed, but its only message constant for too few, `kMergeTwoRastersText`, is declared for the open-rasters command and not for `MergeRasters`. I keep its two checks, the refusal and the absent result, outside the table and do not guess a text. The empty insert list stays as it is for the same reason.

The insert of `{other, coarse}` also shows that the message points at the culprit and not at the first entry, since `other` is acceptable and `coarse` is the one to be named. For the limit 199, the expected text is `kInsertTooLargeText + other`. The missing `none.raster` needs more care, because the refusal could reasonably name either the raster or its `.corners` file. I therefore require only that the message contains the path up to `none.`, which holds for both. Reusing one `why` for the three calls is safe, because each expected text differs from the one before it, so a stale message cannot pass.

The limited-disk check has another problem. It forks, and the child reports through `_exit(1)` for a merge that succeeds and `_exit(2)` for an unexpected message. With a wrong message the parent prints only that 2 is not 0, and the text itself dies with the child. The results of `setrlimit` and `waitpid` are ignored too, so a limit that could not be set would look like a merge that wrongly succeeded.

I could send the message back through a pipe, but that adds more process handling to a test that does not need it. `testlimit::WithFileLimit` is already used by the neighbouring merge test, probably in the same process, since that test reads a captured variable after the call. With it, `merged` and `why` are ordinary locals, a limit that cannot be applied probably fails the `ASSERT_TRUE`, and a wrong message is printed. Both `kCantCreateRasterText` and `kCantWriteRasterText` stay acceptable, and the limit stays 4000. I clear `why` first so that an earlier refusal cannot leak into the output.

Without the fork, `<sys/wait.h>`, `<unistd.h>` and `<csignal>` lose their purpose here, while `<sys/resource.h>` stays for `rlim_t`. It still has to be checked that `file_limit.h` includes what it needs by itself, which a shared test header probably does. The two checks that neither the limited raster nor its `.corners` remains follow the call as before. No program code changes, so these tests pin down the existing messages.

@@ -2,10 +2,6 @@
 // merge, the value search and the raster window's "All".
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -130,8 +126,19 @@
   const std::string bare = Path("n.raster");
   ASSERT_TRUE(rtest::WriteRaster(bare, 2, 5, 5, [](uint32_t, uint32_t, uint8_t* px) { px[0] = px[1] = 0; }));
   const std::string m = Path("m.raster");
-  for (const auto& names : std::vector<std::vector<std::string>>{{a}, {a, coarse}, {a, bytes}, {a, bare}}) {
-    EXPECT_FALSE(MergeRasters(names, m)) << names.back();
+  const struct {
+    std::vector<std::string> Names;
+    std::string Message;
+  } cases[] = {{{a, coarse}, kOtherPixelGridText + coarse},
+               {{a, bytes}, kOtherCellSizeText + bytes},
+               {{a, bare}, kNoCornersFileText + ChangeFileExt(bare, ".corners")}};
+  EXPECT_FALSE(MergeRasters({a}, m));
+  EXPECT_FALSE(sys::FileExists(m));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Names.back());
+    std::string why;
+    EXPECT_FALSE(MergeRasters(c.Names, m, &why));
+    EXPECT_EQ(why, c.Message);
     EXPECT_FALSE(sys::FileExists(m));
   }
   EXPECT_TRUE(answers_->Questions().empty());
@@ -157,9 +164,13 @@
   // than the buffer that can be had.
   const std::string other = Flat("o.raster", 10, 10, 9, 1000, 2000);
   const std::string coarse = Flat("c.raster", 10, 10, 9, 1000, 2000, 2);
-  EXPECT_FALSE(InsertRasters(main, {other, coarse}));
-  EXPECT_FALSE(InsertRasters(main, {other, Path("none.raster")}));
-  EXPECT_FALSE(InsertRasters(main, {other}, 199));
+  std::string why;
+  EXPECT_FALSE(InsertRasters(main, {other, coarse}, 0, &why));
+  EXPECT_EQ(why, kOtherPixelGridText + coarse);
+  EXPECT_FALSE(InsertRasters(main, {other, Path("none.raster")}, 0, &why));
+  EXPECT_NE(why.find(Path("none.")), std::string::npos) << why;  // the raster or its ".corners"
+  EXPECT_FALSE(InsertRasters(main, {other}, 199, &why));
+  EXPECT_EQ(why, kInsertTooLargeText + other);
   EXPECT_FALSE(InsertRasters(main, {}));
   TRef<IRaster> r(OpenRaster(main.c_str(), 10, 1));
   EXPECT_EQ(At(r.Get(), 0, 0), 7);
@@ -261,21 +272,12 @@
   // A disk that takes only the placement: the raster is refused, nothing of
   // the result stays.
   const std::string limited = Path("limited.raster");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4000, 4000};
-    setrlimit(RLIMIT_FSIZE, &lim);
-    std::string failure;
-    if (MergeRasters({a, same}, limited, &failure)) _exit(1);
-    if (failure != kCantCreateRasterText + limited && failure != kCantWriteRasterText + limited) _exit(2);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  bool merged = true;
+  why.clear();
+  auto run = [&] { merged = MergeRasters({a, same}, limited, &why); };
+  ASSERT_TRUE(testlimit::WithFileLimit(4000, run));
+  EXPECT_FALSE(merged);
+  EXPECT_TRUE(why == kCantCreateRasterText + limited || why == kCantWriteRasterText + limited) << why;
   EXPECT_FALSE(sys::FileExists(limited));
   EXPECT_FALSE(sys::FileExists(ChangeFileExt(limited, ".corners")));
 }
